The wheels on the korvex icon are plain dark cylinders that all point straight ahead. At icon size they merge into black blobs, and nothing suggests that the car is being driven. Please give each wheel a light rim that shows on both of its sides, and turn the two front wheels to the car's left, as in a bend. The turn must stay within the steering lock that korvex allows. The rear wheels stay straight, and a world directory without the car must still give a scene with no polygons.

Today `formula1` loops over `world::F1_WHEELS` and makes one `cylinder` per entry, in the single colour `TYRE`, a near-black of about 0.12 per channel. The loop uses the centre, radius and width of each `WheelPlace` but ignores its fourth field, `steered`. That field marks the two front wheels as turning about the vertical through their centres, so the car is always drawn with its wheels straight.

Both shortcomings come from that loop, so the wheel deserves a function of its own that returns all of a wheel's polygons. I add `wheel_polygons`, which builds the tyre exactly as now, adds a rim, and turns the result if the wheel is steered. The rim is a second `cylinder` on the same centre, with 0.55 of the tyre's radius. I prefer this to a texture or a flat disc, because `cylinder` is already the way wheels are made here and a closed one shows a face on both sides.

The rim cannot have the same width as the tyre. Its end faces would then lie in the same planes as the tyre's, and which colour wins would depend on how the renderer resolves equal depths. I therefore let it stand out by 0.15 on each side. For the front wheel centred at (-15, 3, 5), the tyre's ends are at z = 3.5 and 6.5, and the rim's are at 3.35 and 6.65 before the turn. For the rear wheel at (20, 3, 7), whose width is 5, the tyre ends at 4.5 and 9.5 and the rim at 4.35 and 9.65.

For the steering I use `placed`, which already applies a function to every point and serves the driver in the same way. The function subtracts the wheel's centre, calls `world::rotate` about (0, 1, 0), and adds the centre back. Turning the tyre and rim together keeps the rim seated. Rotating about the origin instead would swing the wheels away from the car, so the centre has to be the pivot.

The sign needs care. The vehicle frame has its nose along -x and +z to the left, and `rotate` is right-handed. Take the foremost point at axle height on the front left tyre's middle circle, (-18, 3, 5). Today it stays there. With a turn of 20 degrees its offset (-3, 0, 0) becomes about (-2.82, 0, 1.03), so the point lands near (-17.82, 3, 6.03). The front of the wheel moves towards +z, so a positive angle is a left turn, as wanted.

I choose 20 degrees because it should be visible in a small picture while staying below `F1_MAX_STEER`, which is 30. A `static_assert` ties the two together, so a later change to either one cannot quietly draw an angle that the car never reaches. The turn also brings the front tyres closer to the body: the inner edge of the left one goes from z = 3.5 to about 2.56. Whether that touches the bodywork still has to be checked by looking at the rendered icon.

The tyres, rims and driver all have to be joined onto an existing list, so I add a small `append` and use it for the driver too, rather than keep the long `insert` form beside it. The driver's placement does not change. The early return for an empty `car` stays ahead of the wheels, so a missing body file still gives an empty scene instead of four loose wheels. The tests already rely on that for a directory that does not exist.

A new test could look in the korvex scene for polygons in a colour lighter than the tyre's around each of the four wheel centres. It could also check that the front left tyre has points with z above 6.5, which a straight tyre of that width never reaches, and that the rear tyres keep their ends at 4.5 and 9.5. The icon is fitted to its largest extent, so the extra 0.15 at the rear rims might alter the car's scale very slightly, and a test should not compare exact pixels with an older picture.

@@ -11,22 +11,46 @@
 
 constexpr std::array<float, 4> TYRE{0.12f, 0.12f, 0.13f, 1};
 constexpr int WHEEL_SIDES = 16;
+constexpr std::array<float, 4> RIM{0.74f, 0.75f, 0.78f, 1};
+// The rim's radius as a share of the tyre's, and how far the rim stands out on each side, so
+// that its faces do not lie in the tyre's own.
+constexpr double RIM_RADIUS = 0.55;
+constexpr double RIM_PROUD = 0.15;
+// How far the steered wheels are turned, in degrees to the car's left.
+constexpr double FRONT_STEER = 20.0;
+static_assert(FRONT_STEER <= world::F1_MAX_STEER);
 // The road drawn wider than it is, so it stays a band and not a hairline at 48 pixels.
 constexpr double ROAD_WIDEN = 3.0;
 constexpr std::array<float, 4> GRASS{0.25f, 0.62f, 0.22f, 1};
+
+void append(std::vector<IconPolygon>& scene, const std::vector<IconPolygon>& part)
+{
+    scene.insert(scene.end(), part.begin(), part.end());
+}
+
+// A tyre with its rim showing on both sides; a steered wheel is turned about the vertical
+// through its centre.
+std::vector<IconPolygon> wheel_polygons(const world::WheelPlace& wheel)
+{
+    std::vector<IconPolygon> polygons =
+        cylinder(wheel.centre, wheel.radius, wheel.width, WHEEL_SIDES, TYRE);
+    append(polygons, cylinder(wheel.centre, wheel.radius * RIM_RADIUS,
+                              wheel.width + 2 * RIM_PROUD, WHEEL_SIDES, RIM));
+    if (!wheel.steered) return polygons;
+    return placed(std::move(polygons), [&wheel](Vec3 p) {
+        return wheel.centre + world::rotate(p - wheel.centre, {0, 1, 0}, FRONT_STEER);
+    });
+}
 
 std::vector<IconPolygon> formula1(const std::string& world_dir)
 {
     std::vector<IconPolygon> car =
         read_object_polygons(world_dir + "/Objets/formula1.ogl", world_dir);
     if (car.empty()) return car;
-    for (const world::WheelPlace& wheel : world::F1_WHEELS) {
-        const auto tyre = cylinder(wheel.centre, wheel.radius, wheel.width, WHEEL_SIDES, TYRE);
-        car.insert(car.end(), tyre.begin(), tyre.end());
-    }
+    for (const world::WheelPlace& wheel : world::F1_WHEELS) append(car, wheel_polygons(wheel));
     const auto driver = placed(read_object_polygons(world_dir + "/Objets/piloteF1.ogl", world_dir),
                                world::f1_driver_car_point);
-    car.insert(car.end(), driver.begin(), driver.end());
+    append(car, driver);
     return car;
 }
 
